Bold text set in a variable font can come out too heavy in a report. Whether a bold has to be made by thickening is judged from the weight in the font's OS/2 table, or else from the bold flag in head. For a variable font, both describe just its default outlines, usually regular. A font whose weight axis reaches bold is therefore still marked for thickening. Please have the range of the weight axis taken into account, so that such a font is drawn without extra thickness. Variable fonts that stop short of bold should still be thickened, and fonts without a weight axis should be judged as they are today.

`isSynthesisedBold` answers one question: was bold asked for from a font file that has no bold of its own? It returns false at once when `raw.weight()` is below `QFont::Bold`. After that it reads the 16-bit weight at offset 4 of the OS/2 table and calls the bold synthesised when that weight is below `QFont::DemiBold`, which is 600. If the OS/2 table is too short or missing, it falls back to the bold flag in head.

That works for a static font, where one file holds one weight. A variable font holds a range of weights in one file, and its OS/2 and head tables describe the default outlines. Take a file with 400 in OS/2 and a weight axis from 100 to 900, asked for at bold. The present code compares 400 with 600 and returns true. The face then counts as a thickened one, at `EmboldeningPerPoint`, which is 1.0 / 24 of the font size, or half a point at 12 points. If Qt has already moved the outlines along the axis, as it probably does when it picks a bold instance, that stroke goes on top of real bold outlines.

The missing information is in the fvar table, which lists the axes of a variable font. Each axis record holds a four-byte tag followed by its minimum, default and maximum values. The maximum of the `wght` axis is the heaviest weight the file can supply. I read it in a small helper, `heaviestVariation`, and let it decide before OS/2 is consulted. For the example above, the comparison becomes 900 against 600 and the function returns false. With an axis that ends at 500 it returns true, so a family that only reaches medium is still thickened when bold is asked for.

The threshold has to be the same for both sources. A static file of weight 600 already counts as bold enough, so an axis that reaches 600 should count too. I give that value the name `LightestBold` and use it in both comparisons, so the two rules cannot drift apart. It equals `QFont::DemiBold`, so the OS/2 comparison gives the result it gives now.

I considered trusting `raw.weight()` alone, but that is the weight asked for, and it says nothing about whether the file can supply it. Treating every font with an fvar table as bold would be simpler, but it is wrong for a font that varies only in width or optical size. For such a font the helper returns an empty optional, and the OS/2 and head checks run as before. An optional also states this more clearly than a zero weight that every reader would have to recognise as special.

The table comes from a font file, so its offsets and counts need checking before use. The helper requires the 16 bytes of the header, rejects a record size below the 20 bytes of an axis record, and stops if a record would run past the end of the table. In each of those cases it returns nothing, and the font is judged by its other tables. The axis maximum is a 16.16 fixed-point number, and I read just its whole part. An axis ending at 599.5 therefore counts as 599, which is on the same side of 600 as the exact value.

One assumption still has to be checked on the supported platforms: that Qt really uses the weight axis when it hands out a bold face of a variable font. If a font backend kept the default outlines and thickened them itself, the new rule would leave that text too light. The tables alone cannot tell these cases apart, because they are the same whichever instance is loaded.

A test should use small font files loaded at bold weight. With an OS/2 weight of 400, an axis ending at 900 should give an `emboldening` of 0, while an axis ending at 500 should give 1.0 / 24. A variable font with only a width axis and a static regular font should both keep 1.0 / 24, and a static bold font should keep 0. A font with a truncated fvar table is worth adding, to pin down that it is judged by OS/2.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,16 +16,51 @@
 // as much as the thickening FreeType does.
 constexpr qreal EmboldeningPerPoint = 1.0 / 24;
 
-// Bold asked for, from a font file whose weight is less.
+// The weight from which a font file counts as bold itself, so that nothing is thickened.
+constexpr int LightestBold = QFont::DemiBold;
+
+// The heaviest weight a variable font can draw, from the weight axis in its fvar table. Nothing
+// for a font without such an axis, or with a table too short to hold what it announces.
+std::optional<int> heaviestVariation(const QRawFont &raw)
+{
+    constexpr qsizetype HeaderSize = 16;
+    constexpr qsizetype AxisSize = 20;
+    constexpr quint32 WeightAxis = 0x77676874; // "wght"
+
+    const QByteArray fvar = raw.fontTable("fvar");
+    if (fvar.size() < HeaderSize)
+        return std::nullopt;
+    const qsizetype firstAxis = qFromBigEndian<quint16>(fvar.constData() + 4);
+    const qsizetype axisCount = qFromBigEndian<quint16>(fvar.constData() + 8);
+    const qsizetype axisSize = qFromBigEndian<quint16>(fvar.constData() + 10);
+    if (axisSize < AxisSize)
+        return std::nullopt;
+    for (qsizetype i = 0; i < axisCount; ++i) {
+        const qsizetype start = firstAxis + i * axisSize;
+        if (start + AxisSize > fvar.size())
+            return std::nullopt;
+        const char *axis = fvar.constData() + start;
+        // The axis's maximum is a 16.16 number, of which the whole part is enough.
+        if (qFromBigEndian<quint32>(axis) == WeightAxis)
+            return qFromBigEndian<qint16>(axis + 12);
+    }
+    return std::nullopt;
+}
+
+// Bold asked for, from a font file that reaches only lesser weights.
 bool isSynthesisedBold(const QRawFont &raw)
 {
-    // A face asked for below bold is never thickened. Otherwise the file's own weight is read from
-    // its OS/2 table, or else the bold flag in head; a lighter file means the bold is made.
+    // A face asked for below bold is never thickened. Otherwise the weight axis decides if the file
+    // has one, since the other tables of a variable font describe just its default outlines.
+    // Without that axis the file's own weight is read from its OS/2 table, or else the bold flag in
+    // head; a lighter file means the bold is made.
     if (raw.weight() < QFont::Bold)
         return false;
+    if (const std::optional<int> heaviest = heaviestVariation(raw))
+        return *heaviest < LightestBold;
     const QByteArray os2 = raw.fontTable("OS/2");
     if (os2.size() >= 6)
-        return qFromBigEndian<quint16>(os2.constData() + 4) < QFont::DemiBold;
+        return qFromBigEndian<quint16>(os2.constData() + 4) < LightestBold;
     const QByteArray head = raw.fontTable("head");
     return head.size() >= 46 && !(qFromBigEndian<quint16>(head.constData() + 44) & 1);
 }
